When a render's frames lie far apart in show time, because of a low frame rate or a first frame well into the range, playback covers the whole gap in a single tick. Live playback moves on in much finer ticks, so figures and count changes can come out differently from what the user sees on screen. Playback should pass through a long gap in short, even ticks and still stand exactly at the requested moment. Frames at ordinary video rates should keep their single tick.

`ShowAt` turns the show time `ms` into a clock reading, stores it in `m_now` and calls `performers.update(m_now)` once. The length of that tick is therefore whatever lies between two frames. At 30 frames per second that is about 33 ms, which resembles a live tick. At 10 frames per second it is 100 ms, and a first frame 1500 ms into the range makes one tick of 1500 ms. `PlaybackClock` hands on both a position and the time since the last tick. The position is right after a jump, but whatever `update` does with the elapsed time, such as stepping the figures or taking up a new count, probably expects small amounts. I have not confirmed how `update` treats a tick that spans several counts, so I describe this as a risk of differing results, not as a known wrong picture.

The remedy belongs in `RenderPlayback`, because this class chooses the readings. Changing `update` would touch live playback as well, and asking the callers for more frames would make them draw pictures that nobody wants. I put a helper, `PlayTo`, in an anonymous namespace. It takes `m_now` by reference, so the system clock lambda installed in the constructor returns the reading of the tick in progress and not the frame's final reading. No new member is needed, so the header stays as it is.

The limit is 50 ms per tick. Frames at 20 per second or faster stay within it and still get one `update` call. With `m_now` and the clock's start both at 0, `ShowAt(33)` gives `update(33)` before and after the change. `ShowAt(100)` gives `update(100)` today, and will give `update(50)` followed by `update(100)`.

Cutting the gap into fixed 50 ms pieces looks simpler but has a trap. The clock skips ticks closer together than `kMinTickMs`, which is 4. A gap of 102 ms would leave a final tick of 2 ms, the clock would skip it, and the frame would show the moment at 100. Dividing evenly gives readings of 34, 68 and 102 instead, and the last one is always the requested reading. A divided gap never yields a tick shorter than 25 ms, and a `static_assert` ties that half step to `kMinTickMs` in case either constant changes.

Some edges need care. A frame before the clock's start gives a reading below `GetStartTime()`. It still results in one `update` call, and the next gap is measured from the start, so no ticks are spent on time before it. An equal or earlier reading also gives one call, as today. Playback can stop partway through a long gap, so the loop checks `IsPlaying()` before each tick. The existing check after it then puts the drill on `m_end`, so a frame far past the end still lands there. The cost is extra `update` calls for widely spaced frames, but the number of drawn pictures does not change.

A test should compare the drill after one distant `ShowAt` with the drill after closely spaced calls to the same moment, including the figures' state where it can be read. It should also include a 102 ms gap, which pins down the even division, and a gap that runs over the range's end, which must leave the drill at that end and not playing.

@@ -4,6 +4,33 @@
 #include "performerlist/PlaybackClock.h"
 #include "sets/DrillSetListSingleton.h"
 #include "timing/TimelineModel.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The longest stretch of show time that playback takes in one tick: frames at 20 a second or more are one tick each.
+constexpr std::int64_t kMaxStepMs = 50;
+// A divided gap gives ticks of half that or more, which the clock must not skip as too close together.
+static_assert(kMaxStepMs / 2 >= PlaybackClock::kMinTickMs);
+
+// Plays on from the reading now to the given one, a long gap in even ticks, the last of them at the reading itself.
+// now moves along with the ticks; it stays where playback stopped when that happens on the way.
+void PlayTo(PerformerListSingleton& performers, std::int64_t& now, std::int64_t reading)
+{
+    // After a frame before the start there is nothing to play until the start.
+    const std::int64_t from = std::max<std::int64_t>(now, performers.GetPlaybackClock().GetStartTime());
+    const std::int64_t gap = reading - from;
+    // One tick as well for a reading that does not lie ahead.
+    const std::int64_t steps = std::max<std::int64_t>(1, (gap + kMaxStepMs - 1) / kMaxStepMs);
+    for (std::int64_t step = 1; step <= steps && performers.IsPlaying(); ++step) {
+        now = from + gap * step / steps;
+        performers.update(now);
+    }
+}
+
+} // namespace
 
 RenderPlayback::RenderPlayback(const TimeRange& range) : m_end(range.GetEnd())
 {
@@ -14,6 +41,7 @@
     m_set = sets.GetCurrentSet();
     m_count = sets.GetCurrentCount();
     m_speed = performers.GetPlaybackSpeed();
+    // The clock reads the tick being played, which in a long gap between frames lies before the frame's moment.
     m_previousClock = PerformerListSingleton::SetSystemClock([this] { return m_now; });
     TimelineModel* timeline = performers.GetTimeline();
     if (!timeline)
@@ -49,8 +77,9 @@
         return;
     // The reading at which playback stands at ms: as far past the clock's start as ms is past where it started.
     const PlaybackClock& clock = performers.GetPlaybackClock();
-    m_now = clock.GetStartTime() + (static_cast<std::int64_t>(ms) - clock.GetStartOffset());
-    performers.update(m_now);
+    const std::int64_t reading = clock.GetStartTime() + (static_cast<std::int64_t>(ms) - clock.GetStartOffset());
+    // Frames far apart are played through in short ticks, as live playback would pass the time between them.
+    PlayTo(performers, m_now, reading);
     // Playback stops at the range's end and goes back to the start of the subset it reached; the video ends on
     // the end itself.
     if (!performers.IsPlaying())
